The star tests mostly record results for a single child, although the app keeps several. Where another child does appear, it has no results in a lesson that the first child has also played. A mistake that lets one child's answers use up another's star window, or that lets a deletion clear too much, could pass unnoticed. Extend the star tests so that two children share lessons: in the answer window, on the same day, in the full star overview after switching children, when one child is deleted, and in the stored best and earned-star mark. Keep the existing checks.

The star tests write their result rows through addRow, and addRow passes a fixed 1 as the child to init. Every test that uses the helper as it stands therefore builds the history of child 1 alone. Two tests do need another child, and they go around the helper by calling init on the results module directly. The helper makes the single-child case easy and the two-child case awkward, which is probably why so few checks cover the second one.

Separation of children is not wholly untested today. The getStars test gives child 2 a "verbs" row and expects no verbs stars for child 1, and the menu hook test gives child 5 a "spelling" row and expects 0 for child 1. If the child filter disappeared from the query altogether, these two tests would probably notice. In both of them, however, child 1 has no rows at all in the lesson where the other child has some.

That leaves room for subtler mistakes. The rule reads rows from the newest back and stops summing once a lesson's total reaches 100 answers. Suppose the running total counted the answers of every child, while the right and wrong sums took only the child asked for. The present tests would still agree with that, because no two children compete for the window of the same lesson. On a device shared by siblings, it would take stars away from whoever played earlier.

The first block of the window test shows the difference. Child 1 has 500 wrong answers in January and then two rows of 50 right answers in March. The expected result is 4.5, because the two newer rows give exactly 100 answers. I add a row for child 2 with 500 wrong answers, dated one day after child 1's newest row. Correct code still gives child 1 its 4.5. The faulty total described above would be full after child 2's row, and child 1 would get 0.

The second block of that test is the place to check the opposite direction. Child 1 has rows of 60 and 50 right answers, which makes 110 and gives 5 stars. Child 2 now gets one row of 26 right answers, which is worth 1 star by the rule's own table. If child 1's rows leaked into child 2's window, the sum would be 136 right answers and the result would be 5. A child with few answers thus shows a leak that a child with a full window would hide.

The same-day test depends on the order of writing, since its rows carry the same date. I write child 2's row last, with 101 wrong answers and the same date. It is then the newest row of the lesson over all children, which is the hardest position for child 1's result. Child 1 must keep 5 stars from its own later row, and child 2 must get 0. The existing pair of rows for child 1 stays as it is, so the original ordering check loses nothing.

For these reads of child 2 I use the overload of getStarsSpecificLesson that takes a slot. Its contract is that it does the same for the child in that slot, and child 1 can remain the current child throughout. The other possibility is to switch the current child before each read. I do that only where the current child matters to the check, because a switch in the middle of the window tests would draw attention away from the window.

getStars takes no slot and always answers for the current child, so there a switch is the only way to ask about child 2. After the existing checks I make child 2 current with setChild and call getStars again. The map must still hold 24 lessons. "verbs" must show 500 right answers and 5 stars, and "numbers" must show 0 right answers and 0 stars, although child 1 has 26 right answers there. This catches a result that sticks to the child who was asked for first.

Deletion is the most serious gap, because a mistake there loses data. The present test deletes child 1 and checks that child 1 starts afresh with 1 star. A deleteUser that emptied the whole table, or that reset the stored best of every child, would pass that check just as well. The documented behaviour is narrower: it deletes the rows of the given child and sets that child's best-star settings to 0.

I cover this in a test of its own instead of lengthening the existing one, which already tells a complete story about one child. Both children earn 5 stars in "money", and both are read once so that their bests are stored. Child 2 then gets a newer row of 101 wrong answers, and child 1 is deleted. For child 2, getStars must report 0 right, 101 wrong and 5 stars.

Those three numbers separate two failures. If child 2's rows were deleted too, the wrong count would be 0 instead of 101. If child 2's stored best were reset, the stars would be 0 instead of 5, because 101 wrong answers alone are worth 0. A final read for child 1 expects 0 stars, which shows that the deletion did reach the child it was meant for while child 2 was current.

The ratchet keeps its state in settings whose keys contain the child's number, such as min_stars_1_place. I add a test in which both children start from a best of 0 in "numbers" with star viewing on. Child 1 is given 1 star, which passes a whole number and is marked as earned. Child 2 is then given 0.5, which passes none. Each best must be stored under its own child, and only child 1 may carry the mark. When child 1 is current again and is given 0, it must still be shown 1.

The test with an unreadable best gets a second child as well. Child 1's best is the text "lots", which counts as zero and gives way to 1.5. Child 2 has a sound best of 3 for the same lesson. After a switch to child 2, the same call with 1.5 must return 3, so a damaged value of one child does not lower what another child sees.

To support all this, addRow takes the child as a parameter right after the fixture, and every call names its child. A default of 1 would leave the old calls untouched, but a reader would then have to remember whose row is meant, and in tests about keeping children apart that is exactly the detail that should be written out. The two direct init calls can go through the helper too, since they already pass 1 minute. Only test code changes, and the expected values come from the rule's existing table and the documented contracts, so the program as it stands should meet them.

@@ -1,4 +1,5 @@
-// The star rule over the result rows, and the ratchet that keeps stars from going down.
+// The star rule over the result rows, and the ratchet that keeps stars from going down. Both work
+// for one child at a time: no child's rows or stored best may move another child's stars.
 #include <gtest/gtest.h>
 
 #include "ResultsFixture.h"
@@ -26,11 +27,12 @@
     EXPECT_EQ(Stats::starsFor(c.right, c.wrong), c.stars) << c.right << " right, " << c.wrong << " wrong";
 }
 
-// Writes a row for child 1 directly, as an earlier run would have left it.
-void addRow(ResultsFixture& fx, const std::string& lesson, const std::string& date, int right, int wrong) {
+// Writes a row for the child directly, as an earlier run would have left it.
+void addRow(ResultsFixture& fx, int child, const std::string& lesson, const std::string& date, int right,
+            int wrong) {
   // The arguments after the date are minutes, right and wrong. The minute value is fixed at 1
   // because the stars do not depend on it.
-  fx.stats().init(1, lesson, date, 1, right, wrong);
+  fx.stats().init(child, lesson, date, 1, right, wrong);
 }
 
 TEST(StarRule, OnlyTheNewestHundredAnswersOrSoCount) {
@@ -38,36 +40,45 @@
     ResultsFixture fx;
     // Counting this row would leave 100 right of 600 answers, far below the expected result, so
     // the test notices when the window reaches too far back.
-    addRow(fx, "numbers", "2026-01-01", 0, 500);  // old and bad
-    addRow(fx, "numbers", "2026-03-10", 50, 0);
-    addRow(fx, "numbers", "2026-03-12", 50, 0);
+    addRow(fx, 1, "numbers", "2026-01-01", 0, 500);  // old and bad
+    addRow(fx, 1, "numbers", "2026-03-10", 50, 0);
+    addRow(fx, 1, "numbers", "2026-03-12", 50, 0);
+    // Newer than all of these, but child 2's: in child 1's window it would leave 0 stars.
+    addRow(fx, 2, "numbers", "2026-03-13", 0, 500);
     // n = 100 exactly: capped at 0.91, the old row is not reached.
     EXPECT_EQ(fx.stats().getStarsSpecificLesson("numbers"), 4.5);
+    EXPECT_EQ(fx.stats().getStarsSpecificLesson("numbers", 2), 0);
   }
   {
     ResultsFixture fx;
-    addRow(fx, "numbers", "2026-01-01", 0, 500);
-    addRow(fx, "numbers", "2026-03-10", 50, 0);
-    addRow(fx, "numbers", "2026-03-12", 60, 0);
+    addRow(fx, 1, "numbers", "2026-01-01", 0, 500);
+    addRow(fx, 1, "numbers", "2026-03-10", 50, 0);
+    addRow(fx, 1, "numbers", "2026-03-12", 60, 0);
+    addRow(fx, 2, "numbers", "2026-03-13", 26, 0);
     // The row that crosses 100 counts whole: n = 110, every answer right.
     EXPECT_EQ(fx.stats().getStarsSpecificLesson("numbers"), 5);
+    // Child 2's window is not filled up with child 1's right answers, which would give 5.
+    EXPECT_EQ(fx.stats().getStarsSpecificLesson("numbers", 2), 1);
   }
 }
 
 TEST(StarRule, RowsOfOneDayCountNewestFirst) {
   ResultsFixture fx;
-  addRow(fx, "facts", "2026-03-14", 0, 100);  // earlier today
+  addRow(fx, 1, "facts", "2026-03-14", 0, 100);  // earlier today
   // Both rows carry the same date, so the one written later has to be read first. Read the other
   // way round, the 100 wrong answers would fill the window and give 0 stars.
-  addRow(fx, "facts", "2026-03-14", 101, 0);  // later today: alone it fills the window
+  addRow(fx, 1, "facts", "2026-03-14", 101, 0);  // later today: alone it fills the window
+  // Child 2's row is the last one written that day, and still none of child 1's.
+  addRow(fx, 2, "facts", "2026-03-14", 0, 101);
   EXPECT_EQ(fx.stats().getStarsSpecificLesson("facts"), 5);
+  EXPECT_EQ(fx.stats().getStarsSpecificLesson("facts", 2), 0);
 }
 
 TEST(StarRule, GetStarsCoversTheTwentyFourLessonsAndIgnoresOtherRows) {
   ResultsFixture fx;
-  addRow(fx, "numbers", "2026-03-12", 26, 0);
-  addRow(fx, "notalesson", "2026-03-12", 500, 0);
-  fx.stats().init(2, "verbs", "2026-03-12", 1, 500, 0);  // another child
+  addRow(fx, 1, "numbers", "2026-03-12", 26, 0);
+  addRow(fx, 1, "notalesson", "2026-03-12", 500, 0);
+  addRow(fx, 2, "verbs", "2026-03-12", 500, 0);  // another child
   auto all = fx.stats().getStars();
   ASSERT_EQ(all.size(), 24u);
   // This check and the size check come before the lookups with brackets, which on a standard map
@@ -80,28 +91,58 @@
   EXPECT_EQ(all["verbs"].name, "Verbs, Nouns, & Adjs.");
   EXPECT_EQ(all["time"].name, "Clocks & Time");
   EXPECT_EQ(fx.stats().getStarsSpecificLesson("notalesson"), 0);
+
+  // After a switch of children the same call answers for child 2, without child 1's numbers.
+  fx.setChild(2);
+  all = fx.stats().getStars();
+  ASSERT_EQ(all.size(), 24u);
+  EXPECT_EQ(all["verbs"].right, 500);
+  EXPECT_EQ(all["verbs"].stars, 5);
+  EXPECT_EQ(all["numbers"].right, 0);
+  EXPECT_EQ(all["numbers"].stars, 0);
 }
 
 TEST(StarRule, StarsNeverGoDownUntilTheChildIsDeleted) {
   ResultsFixture fx;
-  addRow(fx, "money", "2026-03-10", 101, 0);
+  addRow(fx, 1, "money", "2026-03-10", 101, 0);
   EXPECT_EQ(fx.stats().getStarsSpecificLesson("money"), 5);
   // This row alone fills the window with wrong answers, so the rule by itself would give 0. The 5
   // comes from the stored best.
-  addRow(fx, "money", "2026-03-12", 0, 101);
+  addRow(fx, 1, "money", "2026-03-12", 0, 101);
   EXPECT_EQ(fx.stats().getStarsSpecificLesson("money"), 5);
   EXPECT_EQ(fx.stats().getStars()["money"].stars, 5);
 
   // Deleting the child removes its rows and its stored best, so the 26 right answers that follow
   // count alone and give 1 star.
   fx.stats().deleteUser(1);
-  addRow(fx, "money", "2026-03-13", 26, 0);
+  addRow(fx, 1, "money", "2026-03-13", 26, 0);
   EXPECT_EQ(fx.stats().getStarsSpecificLesson("money"), 1);
 }
 
+TEST(StarRule, DeletingOneChildLeavesTheOtherChildsRowsAndBest) {
+  ResultsFixture fx;
+  // Each child's stars are read once, so that both have a stored best of 5.
+  addRow(fx, 1, "money", "2026-03-10", 101, 0);
+  addRow(fx, 2, "money", "2026-03-10", 101, 0);
+  EXPECT_EQ(fx.stats().getStarsSpecificLesson("money"), 5);
+  fx.setChild(2);
+  EXPECT_EQ(fx.stats().getStarsSpecificLesson("money"), 5);
+  addRow(fx, 2, "money", "2026-03-12", 0, 101);
+
+  fx.stats().deleteUser(1);
+  // The 101 wrong answers show that child 2's rows are still there. They are worth 0 stars by
+  // themselves, so the 5 shows that its stored best is still there too.
+  LessonStars money = fx.stats().getStars()["money"];
+  EXPECT_EQ(money.right, 0);
+  EXPECT_EQ(money.wrong, 101);
+  EXPECT_EQ(money.stars, 5);
+  fx.setChild(1);
+  EXPECT_EQ(fx.stats().getStarsSpecificLesson("money"), 0);
+}
+
 TEST(StarRule, TheMenuReadsAChildsStarsThroughTheAppHook) {
   ResultsFixture fx;
-  fx.stats().init(5, "spelling", "2026-03-12", 1, 81, 0);
+  addRow(fx, 5, "spelling", "2026-03-12", 81, 0);
   ASSERT_TRUE(fx.app->getStarsSpecificLesson);
   // The hook takes the child as an argument: child 5 is asked for although child 1 is current.
   EXPECT_EQ(fx.app->getStarsSpecificLesson(5, "spelling"), 4.5);
@@ -137,12 +178,34 @@
   }
 }
 
+TEST(StarRatchet, EachChildHasItsOwnBestAndMark) {
+  ResultsFixture fx;
+  fx.settings().setValue("min_stars_1_numbers", 0);
+  fx.settings().setValue("min_stars_2_numbers", 0);
+  fx.settings().setValue("profile_setting2_1", true);
+  fx.settings().setValue("profile_setting2_2", true);
+  EXPECT_EQ(fx.qel().computeMinimumStars("numbers", 1), 1);
+  fx.setChild(2);
+  // Below child 1's best, but child 2 has none yet: shown as given, and no whole star passed.
+  EXPECT_EQ(fx.qel().computeMinimumStars("numbers", 0.5), 0.5);
+  EXPECT_EQ(fx.settings().getValue("min_stars_1_numbers", -1).numberOr(-1), 1);
+  EXPECT_EQ(fx.settings().getValue("min_stars_2_numbers", -1).numberOr(-1), 0.5);
+  EXPECT_TRUE(fx.settings().getValue("earned_star_1_numbers", false).is(true));
+  EXPECT_FALSE(fx.settings().getValue("earned_star_2_numbers", false).is(true));
+  fx.setChild(1);
+  EXPECT_EQ(fx.qel().computeMinimumStars("numbers", 0), 1);
+}
+
 TEST(StarRatchet, AStoredBestThatIsNotANumberCountsAsZero) {
   ResultsFixture fx;
   fx.settings().setValue("min_stars_1_place", "lots");
+  fx.settings().setValue("min_stars_2_place", 3);
   // The unreadable best gives way to the new value, which is then stored as a proper number.
   EXPECT_EQ(fx.qel().computeMinimumStars("place", 1.5), 1.5);
   EXPECT_EQ(fx.settings().getValue("min_stars_1_place", -1).numberOr(-1), 1.5);
+  // Child 2's readable best for the same lesson still holds.
+  fx.setChild(2);
+  EXPECT_EQ(fx.qel().computeMinimumStars("place", 1.5), 3);
 }
 
 }  // namespace
